The --list tests leave several ordinary cases unchecked. No listing holds more than three records, so a fault that only appears in a longer file goes unnoticed, and no case has a profile dated today, whose age must be 0 and not blank. The JSON case also does not check that KELVARO.USR is left unchanged or that an incomplete record at its end is skipped. Please cover a file of several hundred records field by field in both formats, the JSON gaps, and a file one byte short of a record. Scripts rely on both formats.

The --list tests are built around awkward content. OddRecords returns three records, and those three stand behind both the TSV case and the JSON case. That is a good way to test escaping, but it says little about the listing as a walk over a file. The only other input is the empty file, so the tests go from zero records to three and stop there.

The two formats are also not held to the same standard. The TSV case appends "PARTIAL" to the file, so it shows that an incomplete record at the end is not listed. The JSON case writes only Concat(OddRecords()), so it has no such tail, and it ends after counting the keys of the first record without reading KELVARO.USR again. A JSON path that tripped over trailing bytes, or a run that altered the file, would pass. I give the JSON case the same tail and finish it with SameProfiles against the bytes it wrote. The number of whole records does not change, so its existing expectations still hold.

The larger gap is length. A listing probably reads the file in blocks and writes a separator between JSON elements, and mistakes in such code appear at the edges of a block: a record skipped, a record listed twice, or a number that starts again. Three records of 971 bytes are unlikely to reach such an edge. I choose 600 records, which is still only about 583 kilobytes and therefore cheap to write in the scratch directory. I do not know the block size the listing uses, so 600 is a generous guess and not a computed bound.

I want every field of each of these records compared, and not just a count. The record number goes into the name and into the picture name, so a record in the wrong place disagrees with its expected row in three columns at once. The expected rows are built from the same values that go into MakeProfile, and both formats are compared with those rows. Comparing only TSV with JSON would be weaker, because a fault in code that both formats share would make them wrong in the same way and the test would still pass.

The age comes from n % 16, counted back from 16 September 1999 with DaysBefore. For record 1 this gives the date 09-15-99 and the age 1. For record 16 it gives 09-16-99 and the age 0, so the TSV field must be "0" and the JSON value must be the number 0. If the listing confused an age of 0 with a missing age, the TSV field would be empty, and the JSON value would be null, on which Int() throws. Record 600 is dated 09-08-99 and has the age 8. All these dates lie in one month, so the expected ages are plain day differences and do not depend on how a two-digit year is interpreted.

I keep the active flag at 1 and the deleted flag at 0 throughout this file. Whether a deleted profile with a valid date is given an age is a separate question, and I do not want this test to settle it by accident. The reset column is N, which is the mark MakeProfile probably stores, since the other listings should already depend on it. I would check that in the fixture.

Reading TSV back needs a small helper. TsvRows splits the output into lines and each line at its tabs, and it keeps empty fields, including one at the end of a line, because a blank picture name is a legitimate last column. The plain names in the long file contain nothing that needs escaping, so the helper does not undo escapes. One large literal, as the empty-file case uses for its heading, would not be practical for 600 rows. Comparing row by row also makes a failure easier to read than two whole listings side by side.

The empty-file case stays as it is, and beside it I add a file of RecordSize - 1 bytes, which is 970. This is the largest file that still holds no whole record, so it catches a count that rounds up. The TSV output must then be the heading alone, which is one row from TsvRows, and the JSON output must be an empty array. With 970 bytes of 'X', a listing that rounded up would produce a second row and an array of one element.

Everything here is test code, and the program's behaviour does not change. I use ASSERT for the row count and the array size, because the loop indexes both containers and must not run past the end of a short one. The comment at the top of the file summarises what is covered, so it has to mention the long listing as well.

@@ -1,6 +1,7 @@
 // --list over a small file whose names hold tabs, line ends, backslashes, quotes, control bytes
 // and code page 437 letters: TSV escaped to one line per record, JSON valid UTF-8 that reads back
-// to the names' characters; impossible dates give no age; the file is only read.
+// to the names' characters; a long file listed field by field in both formats; impossible dates
+// give no age; the file is only read.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return {odd, blanks, deleted};
 }
 
+// The rows of a TSV listing, the heading first, each split at its tabs (empty fields kept).
+std::vector<std::vector<std::string>> TsvRows(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& row = rows.emplace_back();
+        size_t start = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            row.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        row.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 TEST(ListCommand, TsvEscapesEveryFieldToOneLinePerRecord) {
     CommandBench bench;
     const std::string bytes = Concat(OddRecords()) + "PARTIAL";
@@ -44,7 +61,8 @@
 
 TEST(ListCommand, JsonIsValidUtf8AndReadsBackToTheNamesCharacters) {
     CommandBench bench;
-    WriteFile("KELVARO.USR", Concat(OddRecords()));
+    const std::string bytes = Concat(OddRecords()) + "PARTIAL";
+    WriteFile("KELVARO.USR", bytes);
 
     const CommandOutcome result = bench.Run(ListCommand(ListFormat::Json));
 
@@ -69,6 +87,39 @@
     EXPECT_EQ(records[2]["picture"].Str(), "X\tY.GIF");
     // Only the eight documented keys.
     EXPECT_EQ(records[0].Object().size(), 8u);
+    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), bytes)); // read only
+}
+
+TEST(ListCommand, BothFormatsListEveryFieldOfALongFile) {
+    const Date today{1999, 9, 16};
+    CommandBench bench(today);
+    std::vector<ProfileRecord> profiles;
+    std::vector<std::vector<std::string>> expected;
+    for (size_t n = 1; n <= 600; ++n) {
+        const int age = static_cast<int>(n % 16); // 0 for a profile of today: an age, not a blank
+        const std::string number = std::to_string(n);
+        const std::string date = DateText(DaysBefore(today, age));
+        profiles.push_back(MakeProfile({"CALLER " + number, date, 1, 0, number + ".GIF"}));
+        expected.push_back({number, "CALLER " + number, date, std::to_string(age), "1", "0", "N",
+                            number + ".GIF"});
+    }
+    WriteFile("KELVARO.USR", Concat(profiles));
+
+    const auto rows = TsvRows(bench.Run(ListCommand(ListFormat::Tsv)).out);
+    const std::optional<JsonValue> json = ReadJson(bench.Run(ListCommand(ListFormat::Json)).out);
+    ASSERT_EQ(rows.size(), expected.size() + 1); // the heading first
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->Array().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const JsonValue& record = json->Array()[i];
+        const std::vector<std::string> fromJson = {
+            std::to_string(record["record"].Int()),   record["name"].Str(),
+            record["date"].Str(),                     std::to_string(record["age_days"].Int()),
+            std::to_string(record["active"].Int()),   std::to_string(record["deleted"].Int()),
+            record["reset"].Str(),                    record["picture"].Str()};
+        EXPECT_EQ(rows[i + 1], expected[i]);
+        EXPECT_EQ(fromJson, expected[i]);
+    }
 }
 
 TEST(ListCommand, AnEmptyFileListsNothing) {
@@ -81,5 +132,15 @@
     EXPECT_TRUE(ReadJson(json.out)->Array().empty());
 }
 
+TEST(ListCommand, AFileOneByteShortOfARecordListsNothing) {
+    CommandBench bench;
+    WriteFile("KELVARO.USR", std::string(RecordSize - 1, 'X'));
+    // The heading alone.
+    EXPECT_EQ(TsvRows(bench.Run(ListCommand(ListFormat::Tsv)).out).size(), 1u);
+    const std::optional<JsonValue> json = ReadJson(bench.Run(ListCommand(ListFormat::Json)).out);
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(json->Array().empty());
+}
+
 } // namespace
 } // namespace quimbret::test
